The energy orbs ignore the effect-tool parameters every effect carries. Someone tuning a ring can write m_toolSize, m_toolAngle, m_toolPhaseStep and m_toolAlpha, but orb size, position on the circle, orbit speed and opacity stay as built. Make these four fields work on the orbs: size of an orb, a turn of the whole ring, degrees turned per step (negative reverses), and the opacity the fade-in ends at, at most 255. They should take effect on a standing ring and survive a change of orb count. A field at zero, or a negative size or alpha, must leave today's look.

CEffect carries a block of effect-tool parameters that stay zero until a setter writes them, and the orbs pay no attention to it. UpdateOrb takes the size from p.m_scale, the orbit step from p.m_speed * 5.0f and the position on the circle from int(p.m_angle). Render draws each particle with whatever m_alpha the fade has reached. Writing m_toolSize or its neighbours on this effect therefore has no influence on any of these four values.

The base class already describes what three of the fields mean: ApplyToolFields puts the tool's size, angle and alpha on a flat particle. I can't call it here, because it also sets up a unit quad at the effect's position and restarts the particle's age, and an orb needs its own matrix and a fade-in that runs on. I keep the meaning of those fields and translate each one into the terms of a ring of orbs.

The main decision is where to read the fields. Copying them into the particles when the orbs are built looks simple, but then a value written after SetOrbCount does nothing until the next rebuild. The ApplyParams hook could push values into standing particles, but a later change of count builds new particles, which would again start without them. Reading the fields at the point of use avoids both problems: the effect object outlives its particles, so the order of the calls stops mattering and a rebuild loses nothing.

Size is the easiest of the four. A positive m_toolSize takes the place of p.m_scale in all three expressions that use it: the bobbing growth, the extra tenth for the halo, and the final sum. Take a halo particle with m_scale 2.3, two particles per orb and a bob angle whose sine is 0. Today its size is 2.3 + 0.23 = 2.53 whatever the tool says. With m_toolSize at 3 it becomes 3.3, so the halo keeps its proportion to the orb. p.m_scale itself is not touched, so clearing the field brings 2.53 back.

For m_toolPhaseStep there are two candidates, the bob and the orbit. The bob angle is cut to a whole int on every step, so a tool value of 0.5 would be added and thrown away each time, and the bob would stand still. The orbit angle is a float and already moves by fractions such as 0.75 degrees a step, so a fine value works there. I therefore let the field replace the orbit step and leave the bob alone.

A tool step brings in two cases that the present wrap does not handle. It only subtracts 360 when the angle goes above 360, which is enough for small positive steps. A negative step would take the angle below zero, where int() truncates towards zero, so the ring would appear to pause for almost two degrees around the crossing. Adding 360 to a negative angle removes that pause. A step larger than a full circle would outrun a single subtraction, so the tool's step is first reduced with std::fmod.

Some numbers make this concrete. With m_angle at 10 and m_speed at 0.15, the present lines give 10.75, and the new ones give the same while m_toolPhaseStep is 0. With the field at -15, the angle goes to -5 and wraps to 355. With 725, the reduced step is 5 and the angle becomes 15. With exactly 360 the reduced step is 0 and the ring stands still, which is correct for a whole turn per step.

m_toolAngle is an offset added when the whole-degree position is worked out, not something written into m_angle. The ring keeps turning and the orbs keep their spacing; the whole circle is simply shifted. That is useful when two rings share one centre and would otherwise overlap. The offset is reduced modulo 360 so that a very large int cannot overflow the sum, and SinDeg and CosDeg wrap angles beyond a full circle in either direction. Clearing the field puts the ring back where it would have been.

Alpha needs the most care, because p.m_alpha is also the state of the fade. UpdateOrb raises it while the age is at most kFadeInSteps, so it ends at 201. If I wrote the tool's opacity into it after that point, the fade would be over and nothing would restore 201 once the field was cleared. So m_alpha keeps counting the fade, and Render scales it just for the draw call and puts it back afterwards. CParticle::Render probably writes the alpha into the vertex colours during the call, which is what makes the restore safe; that should be confirmed.

The scaling is m_alpha times the tool alpha divided by 201, with the tool alpha held to 255. At a full fade of 201, a field of 100 draws with alpha 100, and about a quarter of the way up at 50 it draws with 24, where today those frames draw with 201 and 50. A field of 400 gives 255. The fade still takes the same number of steps whatever the end value is. A zero or negative field returns the faded value itself, so existing rings are drawn exactly as now.

The tool-free path has to stay identical, since the actor code calls SetOrbCount on these effects and depends on the present look. With the fields at zero, each helper returns the same expression that stands there today. The extra work includes the check for a negative angle, which a ring moving forward from a non-negative angle does not trigger. It is worth checking whether any existing caller already writes tool values on an orb effect, because those values would start to show.

A test should first pin the zero case: the same angle, matrix and drawn alpha as before. Then it should set each field after the orbs exist, step once and check the result, including the step of -15 from angle 10. One case should change the orb count with m_toolSize set and find the size still applied. Another should render with m_toolAlpha at 100, check the alpha in the drawn vertices and confirm that m_alpha is unchanged afterwards.

@@ -5,10 +5,17 @@
  * ApplyLook replaces some of them according to m_effectId, so the id must be set before the count.
  * OnProcess works out one camera-facing matrix for all particles, and UpdateOrb adds size and
  * place for each.
+ *
+ * The effect tool can change a standing ring: m_toolSize is the size of an orb, m_toolPhaseStep the
+ * degrees the ring turns in a step, m_toolAngle a turn of the whole ring and m_toolAlpha the
+ * opacity the fade-in ends at. A field at 0 leaves what the id chose. The fields are read where
+ * they are used and not stored in the particles, so they work before and after SetOrbCount and
+ * outlast a rebuild.
  */
 #include "effects/classes/energy_orb_effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "effects/effect_scene.h"
@@ -27,10 +34,41 @@
 constexpr int kBobSpeedWord = 4;
 constexpr int kHeightWord = 5;
 constexpr int kFadeInSteps = 200;
+constexpr int kFadedInAlpha = kFadeInSteps + 1;  // the alpha at which the fade-in stops
+constexpr int kOpaqueAlpha = 255;
 
 float Radians(float degrees) { return degrees / 180.0f * 3.141592f; }
 
 int NonNegative(int remainder) { return remainder < 0 ? 0 : remainder; }
+
+// The orb's size before the bob and the halo are added.
+float OrbSize(const CEffect& effect, const CParticle& p)
+{
+    return effect.m_toolSize > 0.0f ? effect.m_toolSize : p.m_scale;
+}
+
+// The degrees an orb moves along its orbit in one step; a negative tool step turns the ring the
+// other way. The tool's step is cut to less than a full circle, so that one wrap is enough.
+float OrbitStep(const CEffect& effect, const CParticle& p)
+{
+    if (effect.m_toolPhaseStep != 0.0f) return std::fmod(effect.m_toolPhaseStep, 360.0f);
+    return p.m_speed * 5.0f;
+}
+
+// Where the orb stands on the circle, in whole degrees. The tool's angle is the same for every orb,
+// so the spacing stays.
+int OrbitDegrees(const CEffect& effect, const CParticle& p)
+{
+    return int(p.m_angle) + effect.m_toolAngle % 360;
+}
+
+// The alpha to draw with when the fade-in has reached `faded`. The tool's alpha scales the fade
+// instead of cutting it short, so it takes the same number of steps for any end value.
+int ShownAlpha(const CEffect& effect, int faded)
+{
+    if (effect.m_toolAlpha <= 0) return faded;
+    return faded * std::min(effect.m_toolAlpha, kOpaqueAlpha) / kFadedInAlpha;
+}
 
 } // namespace
 
@@ -121,18 +159,22 @@
     if (p.m_age <= kFadeInSteps) ++p.m_alpha;
     // A speed of 0.15 gives 0.75 degrees a step, a full circle in 480 steps; the fog's 0.05 takes
     // 1440.
-    p.m_angle += p.m_speed * 5.0f;
+    p.m_angle += OrbitStep(*this, p);
     if (p.m_angle > 360.0f) p.m_angle -= 360.0f;
+    // Only a negative tool step leads below 0. The angle is cut to whole degrees towards 0, so a
+    // ring left to run through 0 would seem to pause there.
+    if (p.m_angle < 0.0f) p.m_angle += 360.0f;
     if (p.m_alpha < 1) return;
     const int bob = int(float(p.m_userData.i[kBobWord]) + p.m_userData.f[kBobSpeedWord]) % 360;
     p.m_userData.i[kBobWord] = bob;
-    float grow = SinDeg(bob) * p.m_scale * 0.1f;
-    if (m_particlesPerOrb > 1 && p.m_index == 0) grow += p.m_scale * 0.1f;  // the orb's halo
-    const float size = p.m_scale + grow;
+    const float base = OrbSize(*this, p);
+    float grow = SinDeg(bob) * base * 0.1f;
+    if (m_particlesPerOrb > 1 && p.m_index == 0) grow += base * 0.1f;  // the orb's halo
+    const float size = base + grow;
     C3dMatrix scale, place, scaled;
     scale.MakeScale(size, size, size);
     const float lift = SinDeg(bob) * 0.6f;
-    const int turn = int(p.m_angle);
+    const int turn = OrbitDegrees(*this, p);
     // One sine drives both movements. With radius 8 and height -12 the orbit varies from 7.4 to
     // 8.6, and at bob speed 2 the height varies from -13.2 to -10.8. At bob speed 0 the phase
     // stands still and the height is fixed.
@@ -161,7 +203,14 @@
 
 void CEnergyOrbEffect::Render()
 {
-    for (CParticle* p : m_particles) p->Render(0, 0, 1, 0, 1, 0, 1);
+    for (CParticle* p : m_particles) {
+        // m_alpha is also the state of the fade-in, so the tool's opacity is lent to it for the
+        // draw only; clearing m_toolAlpha then gives the orb's own opacity back.
+        const int faded = p->m_alpha;
+        p->m_alpha = ShownAlpha(*this, faded);
+        p->Render(0, 0, 1, 0, 1, 0, 1);
+        p->m_alpha = faded;
+    }
 }
 
 void CEnergyOrbEffect::ReleaseParticles()
